When a direct-message fetch goes wrong, the status line is the only trace. The worker's own error text is dropped, a completion without a usable message list looks the same as a failed request, and an exception during the merge or while its results are shown disappears. I want these failures to leave a warning in the program's log that says what went wrong. On request, the log should also tell whether a fetch began and what a successful merge found. Account values and message texts must not be logged deliberately, and the window's behaviour must stay as it is.

MessagesFetchDone has two ways to fail, and both end in a status text and nothing more. The first is the early branch for a status other than StatusDone, a sender that is not a TRaderadMessages, or a worker whose Messages() is null. The second is the catch (...) around the merge and everything that follows it. In both cases the information that would explain the failure is at hand and is thrown away.

In the early branch the loss is twofold. The worker has an ErrorText(), which its header describes as meant for diagnostics, yet this code does not read it. The branch also passes StatusRequestFailed to MessagesFetchErrorText when the status was StatusDone but the list was missing. That is reasonable for the user, but it makes a programming error look like a network problem. Take status 14 with the error text "Connection refused". Today only the status line changes. With the new lines the log also gets "fetch gave no batch, code 14 - Connection refused". For status 13 with a null list, the status line still gets the text for 14, while the log says "code 13 - no message list".

The catch block matters more, because its try covers very different work: the merge itself, the balloon, the page caption, the sound and the selection of row 0. FNewestMessageTime is assigned last, so an exception after the merge leaves the new rows in place with the old newest time. The next fetch then probably counts the same messages as newer and inserts them again. Someone who sees doubled rows needs to know whether the failure came during or after the merge. I therefore keep a small step text outside the try, which starts as "merging the batch" and becomes "showing the result" once Merge has returned. If a later step throws a std::exception whose what() is "x", the warning reads "failed while showing the result - x".

I add a separate handler for std::exception so that what() can be logged, and I keep catch (...) behind it so that nothing escapes that was caught before. Both handlers set the same status text as today. They set it before logging, so the user's message does not depend on the log line succeeding. I leave the order of the FNewestMessageTime assignment alone. Moving it would change which messages a later merge accepts, and that is a decision about behaviour, not about diagnostics.

For output I use a Qt logging category, since the window is built on Qt and a category can be filtered without a new setting. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until a logging rule enables them. Putting the details into the status line instead would be the wrong place: the worker's header says that the window shows its own status texts, and users would get raw transport errors. The category and its helpers sit in an unnamed namespace, so they cannot clash with names in the window's other source files.

The debug lines cover the quiet outcomes. StartMessagesFetch returns without a word when HasAccount() is false, so I record that, and otherwise I record that a fetch is starting. After a merge I log the number fetched, the NewerCount, the Inserted count and the newest time before and after. A fetch of 20 messages with 0 newer is then easy to tell from an empty answer. A newest time of 0 means that no time has been seen yet, so it is written as "none" and not as a date in 1899.

The sender needs care. qobject_cast accepts a null pointer, so MessagesFetchDone(nullptr, 14) is handled safely today and has to remain so. The helper that finds the reason therefore tests the sender before it asks for ErrorText(), and gives "no worker" for null. An empty error text becomes "no error text"; this is probably what a parse failure with code 15 gives, and there the code itself identifies the problem. Reading the text at this point is safe, because the worker waits while its completion call runs.

On privacy, the new lines write codes, counts, times, the worker's error text and the exception's what(). They do not touch the user name, the password, the notice or any Memo. It still has to be checked that ErrorText() cannot itself contain proxy credentials; its stated purpose suggests that it is fit for a log.

A test can call MessagesFetchDone with a null sender and status 14, then expect the same status text as before together with one warning ending in "code 14 - no worker". A second case with a null sender and status 13 should show the request-failed status text while the warning keeps code 13. It is also worth pinning down that the debug lines are absent by default and appear once the category's debug level is enabled.

@@ -7,13 +7,47 @@
 #include "UnitSound.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+#include <exception>
+
+namespace {
+
+// Diagnostics of the direct-message fetch: codes, counts, times and error
+// texts, never an account value or the text of a message. Warnings are on by
+// default; the rule "mainwindow.messages.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(LogMessages, "mainwindow.messages", QtInfoMsg)
+
+// Why a completion brought no batch to merge.
+QString NoBatchReason(const TRaderadWorker *sender, quint8 status)
+{
+    if (!sender)
+        return QStringLiteral("no worker");
+    if (status != StatusDone) {
+        const QString error = sender->ErrorText();
+        return error.isEmpty() ? QStringLiteral("no error text") : error;
+    }
+    return qobject_cast<const TRaderadMessages *>(sender) ? QStringLiteral("no message list")
+                                                          : QStringLiteral("not a message worker");
+}
+
+// 0 means that no time has been seen yet.
+QString NewestTimeText(TDateTime time)
+{
+    return time == 0 ? QStringLiteral("none") : QDateTimeFromDateTime(time).toString(Qt::ISODate);
+}
+
+} // namespace
 
 
 void TFormMain::StartMessagesFetch()
 {
-    if (!FSettings->HasAccount())
+    if (!FSettings->HasAccount()) {
+        qCDebug(LogMessages) << "fetch not started: user name or password missing";
         return;
+    }
+    qCDebug(LogMessages) << "fetch starting";
     SetStatusText(QStringLiteral("ダイレクト・メッセージ取得中..."));
     auto *worker = new TRaderadMessages(FSettings->Account());
     worker->SetOnDone(this, [this](TRaderadWorker *sender, quint8 status) { MessagesFetchDone(sender, status); });
@@ -26,10 +60,15 @@
         return;
     const auto *worker = qobject_cast<TRaderadMessages *>(sender);
     if (status != StatusDone || !worker || !worker->Messages()) {
-        // A failed fetch changes nothing but the status line.
+        // A failed fetch changes nothing in the window but the status line;
+        // the log keeps the code as it came and the reason.
         SetStatusText(MessagesFetchErrorText(status == StatusDone ? int(StatusRequestFailed) : int(status)));
+        qCWarning(LogMessages).noquote() << "fetch gave no batch, code" << int(status) << "-"
+                                         << NoBatchReason(sender, status);
         return;
     }
+    // What the log names when a step below throws.
+    const char *step = "merging the batch";
     try {
         TMergeContext context;
         context.NewestTime = FNewestMessageTime;
@@ -37,6 +76,11 @@
         context.HasSelection = ListViewMessage->SelectedRow() >= 0;
         const TMergeResult result = FMessagesModel->Merge(*worker->Messages(), MergeSettingsOf(*FSettings),
                                                           context, ListViewMessage);
+        step = "showing the result";
+        qCDebug(LogMessages).noquote() << "merged: fetched" << worker->Messages()->Count()
+                                       << "newer" << result.NewerCount << "inserted" << result.Inserted
+                                       << "newest time" << NewestTimeText(context.NewestTime)
+                                       << "->" << NewestTimeText(result.NewestTime);
         SetStatusText(result.StatusText);
         if (result.ShowBalloon && FTrayHost)
             FTrayHost->ShowBalloon(TBalloonIconKind::biifInfo, result.BalloonTitle, result.Notice);
@@ -46,9 +90,14 @@
         if (result.SelectRow0)
             ListViewMessage->SelectRow(0);
         FNewestMessageTime = result.NewestTime;
-    } catch (...) {
+    } catch (const std::exception &error) {
         // The rows inserted so far stay.
         SetStatusText(MessagesFetchErrorText(StatusRequestFailed));
+        qCWarning(LogMessages) << "failed while" << step << "-" << error.what();
+    } catch (...) {
+        // As above, for anything that carries no text.
+        SetStatusText(MessagesFetchErrorText(StatusRequestFailed));
+        qCWarning(LogMessages) << "failed while" << step << "- unknown exception";
     }
 }
 
